Both convolutions multiply every kernel weight with every sample of the window, so the work per output pixel grows with the kernel's area. Smoothing kernels are often the product of one column and one row of weights, and for those most of the multiplications are redundant. Larger kernels of this sort should cost about the sum of height and width per pixel, in the weighted mean as well as in the mean-free detail form. The output must stay identical to the last bit. Small kernels and kernels that are no such product keep the direct sums. Some extra working memory is acceptable, but running short of it must not make a call fail.

Falten starts a fresh summe for every position c0 and loops over all kr kernel rows, where the kc weights of each row are presumably multiplied in turn. That is kr * kc multiplications per output sample, whatever the kernel looks like. Neighbouring windows share nearly all their input samples, but nothing computed for one window is kept for the next.

If the kernel is a product, kern[i][j] = spalte[i] * zeile[j], the double sum splits. I can take the sum along each input row with zeile once, and then combine kr of those row sums with spalte. Moving down one output row needs only one new input row of sums, because the other kr - 1 are already there from the row above.

The results must not change, so floating-point factors are out, and I want factors in whole numbers. I take the first row that has a non-zero weight, divide it by its greatest common divisor and use that as zeile. If another row is a rational multiple of it, the multiple must be whole, since the reduced row has no common divisor left. For rows 2 4 8 4 2 and 3 6 12 6 3, the reduced row is 1 2 4 2 1 and the factors are 2 and 3. Without the reduction the second factor would be 3/2 and the kernel would be missed.

Zerlegen gets the factor of each row from one pivot column and then compares every weight of the row with the product. The integer division at the pivot may truncate, but the comparison covers the pivot column as well, so a wrong factor is rejected there. A kernel of zeros has no row to start from and yields empty factors, which means the direct path.

The mean-free form needs more care. FaltungMittelwertfrei passes weights that already have the mean subtracted, and such a kernel is usually no product even if the original was one. Take the 5 x 5 kernel with 1 2 4 2 1 as both column and row. Its sum is 100 and its mean is 4, so the first two rows become -3 -2 0 -2 -3 and -2 0 4 0 -2, which are not multiples of each other. Factoring gewicht would therefore leave out most of the kernels I care about here.

So I factor the plain kernel and hand mittel to Falten separately. The wanted sum equals the plain weighted sum less mittel times the unweighted sum of the window. The unweighted sum along a row is a running sum: one sample enters and one leaves per step. FaltungNormiert passes 0 for mittel, so both functions go through the same code. For the mean it computes an unweighted sum it does not need, and I prefer that small cost to a second variant of the loops.

As a worked example, take that kernel over an image of zeros with one sample of 100 under the kernel's centre. The direct path multiplies the centre weight 16 - 4 = 12 by 100 and gets 1200. On the new path the weighted row sum is 4 * 100 = 400, the column factor 4 makes it 1600, and mittel times the unweighted sum takes off 400, which again leaves 1200. The positive weights sum to 28, so the shift s is 4, and with a maximum of 16383 both paths write 75 + 8191 = 8266. The direct path needs 25 multiplications for this sample. The new one needs 5 along the row and 10 down the column, apart from the rows a band computes to get started.

Two passes are not worth it for small kernels. The column step does two multiplications per kernel row and there is some bookkeeping, so Zerlegen gives up when the weight count is at most 2 * (kr + kc). A 3 x 3 kernel has 9 weights against a limit of 12 and stays direct, while a 5 x 5 kernel has 25 against 20 and is factored. Kernels with a single row or column never pass this limit, which is right because they have nothing to split.

Each band keeps its row sums in a ring of kr slots, indexed by the input row modulo kr. The variable bereit holds the first input row whose sums are not there yet, and it starts at 0 in every band. The first row with positions therefore fills the whole ring, and each following row adds one slot. A band uses nothing another band computed, so the bytes still do not depend on the thread count or the order of the bands.

The ring needs memory, and I do not want to allocate it inside the band body, where a failure could come after other bands have already written output. BandPlaetze exists for this purpose: it supplies as many places as bands can run at once, and I allocate arbeit for all of them before the run. If that allocation fails, arbeit stays empty and the direct sums run instead. They give the same values, so the caller sees a slower call and no error.

The bounds deserve a check because the running sum reads one sample beyond the current window. There are positionenSpalten = cols - kc positions, so the last one starts at cols - kc - 1 and the sample read after its window has index cols - 1. That is still inside the row. When the kernel is as wide as the image there are no positions, the size of arbeit comes out as 0, and the existing branch lets rest fill the whole row.

Overflow is no new concern. A factor times a weighted row sum is exactly that kernel row's share of the plain sum, and mittel is at most 65535, like any weight. Every intermediate value is thus a sum of products of two 16-bit numbers over at most one window, which fits in 64 bits as before. For an output that shares the input's buffer, the row sums read from quelle just as the direct path does.

A test should compare both functions with a plain reference loop, for a product kernel of 5 x 5 or larger and for the same kernel with one weight changed, so that both paths are exercised. It should include a kernel whose rows have a common divisor, one with a leading row of zeros, an even and non-square size, and a call with shared input and output. The mean-free cases need a weight sum that the number of weights divides. The image should have enough rows for several bands, since the refill of the ring at a band start is where a mistake would most likely hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,13 +17,67 @@
            kern->rows <= in->rows;
 }
 
+// A kernel that is the product of a column and a row of whole numbers:
+// weight (i, j) = spalte[i] * zeile[j], exactly.
+struct Faktoren {
+    std::vector<int64_t> spalte, zeile;
+};
+
+// The kernel's factors; both empty when it is no such product, or too small
+// for a pass along the rows and one down the columns to pay.
+Faktoren Zerlegen(const CI2Matrix& kern)
+{
+    const std::size_t kr = std::size_t(kern.rows), kc = std::size_t(kern.columns), n = kern.Pixels();
+    if (n <= 2 * (kr + kc))
+        return {};
+    const uint16_t* erster = std::find_if(kern.data, kern.data + n, [](uint16_t w) { return w != 0; });
+    if (erster == kern.data + n)
+        return {};
+    const std::size_t pivot = std::size_t(erster - kern.data) % kc;
+    const uint16_t* basis = erster - pivot;
+    // Without a common divisor in the row, every multiple of it that has
+    // whole weights has a whole factor.
+    int64_t teiler = 0;
+    for (std::size_t j = 0; j < kc; ++j)
+        teiler = std::gcd(teiler, int64_t(basis[j]));
+    Faktoren f;
+    f.zeile.assign(basis, basis + kc);
+    for (int64_t& w : f.zeile)
+        w /= teiler;
+    for (std::size_t i = 0; i < kr; ++i) {
+        const uint16_t* k = kern.data + i * kc;
+        f.spalte.push_back(k[pivot] / f.zeile[pivot]);
+        for (std::size_t j = 0; j < kc; ++j)
+            if (k[j] != f.spalte[i] * f.zeile[j])
+                return {};
+    }
+    return f;
+}
+
+// For each of n window positions along one input row: the samples weighted
+// by zeile, and their plain sum. Reads one sample past the last window.
+void ZeilenSummen(const uint16_t* p, const std::vector<int64_t>& zeile, std::size_t n, int64_t* gewogen,
+                  int64_t* einfach)
+{
+    const std::size_t kc = zeile.size();
+    int64_t fenster = std::accumulate(p, p + kc, int64_t(0));
+    for (std::size_t c = 0; c < n; ++c) {
+        int64_t g = 0;
+        for (std::size_t j = 0; j < kc; ++j)
+            g += zeile[j] * p[c + j];
+        gewogen[c] = g;
+        einfach[c] = fenster;
+        fenster += int64_t(p[c + kc]) - p[c];
+    }
+}
+
 // Runs the convolution over output rows in bands: rows with kernel positions
 // get rest(row) outside the positions' columns and wert(sum) inside, the
 // others rest(row) alone. gewicht holds the kernel's weights as the sums
-// want them (plain or less the mean).
+// want them: kern's own less mittel (0 for the plain ones).
 template <class Rest, class Wert>
-void Falten(const CI2Matrix& kern, const std::vector<int64_t>& gewicht, const CI2Matrix* in, CI2Matrix* out,
-            Rest rest, Wert wert)
+void Falten(const CI2Matrix& kern, const std::vector<int64_t>& gewicht, int64_t mittel, const CI2Matrix* in,
+            CI2Matrix* out, Rest rest, Wert wert)
 {
     const int rows = in->rows, cols = in->columns, kr = kern.rows, kc = kern.columns;
     // An output sharing the input's buffer would feed written rows back into
@@ -40,7 +95,25 @@
     const int positionenZeilen = rows - kr, positionenSpalten = cols - kc;
     const int ay = kr / 2, ax = kc / 2;
     const std::size_t C = std::size_t(cols);
-    const int status = BandRunner{rows, BandRunner::HeightFor(rows), kr}.Run([&](int first, int end) {
+    const BandRunner lauf{rows, BandRunner::HeightFor(rows), kr};
+    // A place holds one row of finished sums, then a ring of kr input rows'
+    // weighted and plain sums.
+    const Faktoren faktoren = Zerlegen(kern);
+    const std::size_t P = std::size_t(positionenSpalten);
+    const std::size_t platzGroesse = P * (2 * std::size_t(kr) + 1);
+    BandPlaetze plaetze(lauf);
+    std::vector<int64_t> arbeit;
+    if (!faktoren.zeile.empty()) {
+        try {
+            arbeit.resize(std::size_t(plaetze.Anzahl()) * platzGroesse);
+        } catch (const std::bad_alloc&) {
+            // arbeit stays empty: the direct sums give the same values.
+        }
+    }
+    const int status = lauf.Run([&](int first, int end) {
+        const BandPlaetze::Leihe leihe = plaetze.Nehmen();
+        int64_t* summen = arbeit.empty() ? nullptr : arbeit.data() + std::size_t(leihe.Platz()) * platzGroesse;
+        int bereit = 0; // first input row whose sums the ring lacks
         for (int y = first; y < end; ++y) {
             uint16_t* o = out->data + std::size_t(y) * C;
             const uint16_t* zeile = quelle + std::size_t(y) * C;
@@ -51,6 +124,24 @@
             }
             rest(zeile, o, 0, ax);
             rest(zeile, o, ax + positionenSpalten, cols);
+            if (summen) {
+                int64_t* ring = summen + P;
+                for (int r = std::max(bereit, r0); r < r0 + kr; ++r) {
+                    int64_t* s = ring + std::size_t(r % kr) * 2 * P;
+                    ZeilenSummen(quelle + std::size_t(r) * C, faktoren.zeile, P, s, s + P);
+                }
+                bereit = r0 + kr;
+                std::fill(summen, summen + P, int64_t(0));
+                for (int i = 0; i < kr; ++i) {
+                    const int64_t faktor = faktoren.spalte[std::size_t(i)];
+                    const int64_t* s = ring + std::size_t((r0 + i) % kr) * 2 * P;
+                    for (std::size_t c = 0; c < P; ++c)
+                        summen[c] += faktor * s[c] - mittel * s[c + P];
+                }
+                for (std::size_t c = 0; c < P; ++c)
+                    o[c + std::size_t(ax)] = wert(summen[c]);
+                continue;
+            }
             for (int c0 = 0; c0 < positionenSpalten; ++c0) {
                 int64_t summe = 0;
                 for (int i = 0; i < kr; ++i) {
@@ -88,7 +179,7 @@
     if (summe == 0)
         return 1;
     Falten(
-        *kern, gewicht, in, out,
+        *kern, gewicht, 0, in, out,
         [](const uint16_t* zeile, uint16_t* o, int von, int bis) {
             if (bis > von && zeile != o)
                 std::memcpy(o + von, zeile + von, std::size_t(bis - von) * sizeof(uint16_t));
@@ -124,7 +215,7 @@
     const int s = verdopplungen > 0 ? verdopplungen - 1 : 0;
     const int mitte = maximum / 2;
     Falten(
-        *kern, gewicht, in, out,
+        *kern, gewicht, mittel, in, out,
         [&](const uint16_t*, uint16_t* o, int von, int bis) {
             std::fill(o + von, o + std::max(von, bis), uint16_t(mitte));
         },
